The height-profile tests check the transition between two floor sections only with a blending curve that runs straight from 0 to 1. The outcome is the same whether the floor reads that curve or ignores it, and a floor with no blending curve is not checked at all, although it is documented to blend linearly. Please cover both situations along the whole track: a floor without a curve, and one whose curve is clearly not a straight line. Include a transition that leads down to a lower profile. The existing transition checks must stay as they are.

The existing transition check sets HeightProfileSectionLerpDistance to 2000 and gives HeightProfileSectionBlending a curve with keys (0, 0) and (1, 1). That curve returns its own input between 0 and 1. An implementation that evaluates the curve and one that uses the raw fraction therefore produce the same heights, so this setup cannot show whether the curve has any effect.

The other gap is the null curve. HeightProfileSectionBlending defaults to nullptr in the floor's header, and the comment on GetProfileCurveHeightVariation promises a linear transition in that case. Content that sets a lerp distance but no curve relies on that promise, so it deserves a check of its own. A regression there could turn the ramp into a step at the section end, or dereference a null pointer.

Two numbers show the difference. At distance 2000 the first section, which ends at 3000, is half-way through its transition from 1000 to 2000. The identity curve gives 0.5 and a height of 1500, and ignoring the curve also gives 1500. With a curve that passes through (0.5, 0.25), the same row should be a quarter of the way, at 1250, so an implementation that skips the curve fails by 250. Without any curve the expected height is 1500, and a step would give 1000 or 2000 instead.

I want the new cases to go through ApplyHeightProfile and read the vertices, because that is the call content makes. It also walks every row in order, so the section changes happen by themselves. The track of nine tiles of 1000 gives ten rows, and the sections of 3000 show profiles 0, 1, 2 and then 0 again. Rows 2, 5 and 8 are each half-way through a transition. Row 8 is the interesting one, since it leads from 3000 down to 1000: the linear height is 2000 and the bent curve gives 2500. A blend with its two ends swapped would give 1500 there, so the bent curve also pins the direction.

Both the old check and the new test need the same floor: a cycling order, the 2000 lerp distance and some blending curve. Prepare deliberately sets the lerp distance to 0, because RowProfiles can only identify a profile from an unblended height. I would rather not add a parameter to Prepare, since its other users want no blending. A small fixture helper, SpawnBlendingFloor, calls Prepare and then sets the three fields. The old check uses it with its identity curve, so its floor is configured exactly as before.

The rows outside a transition matter too. Rows 0, 1, 3, 4, 6, 7 and 9 must show the plain profile height in both cases, because the fraction is 0 there and both the linear blend and the bent curve give 0 at 0. That catches a curve evaluated with an unclamped fraction only if the curve extrapolates, so I do not claim more for these rows than that they stay flat.

I leave CurrentHeightProfileSectionTransitionPercent out of the new test. With the bent curve it could reasonably hold the fraction before or after the curve is applied, and the header does not say which. The heights are what a player sees, and they are settled. Comparing them within 1e-2 is enough: the profile values are multiples of 0.1f, which float cannot represent exactly, while the nearest wrong answer is hundreds of units away.

The vertex count should be asserted as 30 before any vertex is read, so that a grid of the wrong size fails with a clear message and not with an out-of-bounds stop in TArray. Each failure should also name the case and the row, since the two cases share the loop. The comment at the top of the file mentions only the transition, so it should say that the transition is covered with and without a curve.

@@ -1,5 +1,5 @@
 // Height profiles: section orders and lengths, heights across the floor, the
-// transition, and the draws each choice makes.
+// transition with and without a curve, and the draws each choice makes.
 #include "SplineFloorTestWorld.h"
 
 #include "Math/CRand.h"
@@ -56,6 +56,17 @@
 			// Comes after the column settings, since the vertices are laid out from them.
 			F->CalcBasicFloorMeshVertexLocations();
 		}
+		// A prepared floor that cycles through its profiles and blends over the last 2000 of each
+		// section. Blending shapes the transition; null leaves the floor without a curve.
+		ACPP_BaseSplineFloor* SpawnBlendingFloor(UCurveFloat* Blending)
+		{
+			ACPP_BaseSplineFloor* F = SpawnFloor(ACPP_BaseSplineFloor::StaticClass());
+			Prepare(F);
+			F->HeightProfileCurveOrderType = FloorHeightProfileSectionOrder::Cycle;
+			F->HeightProfileSectionLerpDistance = 2000.0f;
+			F->HeightProfileSectionBlending = Blending;
+			return F;
+		}
 		// The profile each row's left vertex got, from its height.
 		static std::vector<int32> RowProfiles(const ACPP_BaseSplineFloor* F)
 		{
@@ -214,6 +225,35 @@
 	{
 		ASSERT_NE(Custom->HeightProfileSectionDummies[K], nullptr);
 		EXPECT_TRUE(Custom->HeightProfileSectionDummies[K]->GetActorLocation().Equals(FVector(Ends[K], 0.0, 0.0), 1e-2)) << K;
+	}
+}
+
+TEST_F(FProfileTest, TransitionIsLinearWithoutACurveAndFollowsTheCurveOtherwise)
+{
+	BuildTrack(9, 1000.0);
+	// Sections of 3000 show the profiles 0, 1, 2 and 0 again. Rows 2, 5 and 8 lie half-way through
+	// a transition; the one at row 8 leads down, from 3000 to 1000.
+	struct FCase
+	{
+		const char* What;
+		UCurveFloat* Blending;
+		double Heights[10];
+	};
+	const FCase Cases[] = {
+		{"no curve", nullptr, {1000.0, 1000.0, 1500.0, 2000.0, 2000.0, 2500.0, 3000.0, 3000.0, 2000.0, 1000.0}},
+		// Half-way this curve is at 0.25, so only a quarter of the next profile is mixed in.
+		{"bent curve", MakeCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}),
+			{1000.0, 1000.0, 1250.0, 2000.0, 2000.0, 2250.0, 3000.0, 3000.0, 2500.0, 1000.0}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		ACPP_BaseSplineFloor* F = SpawnBlendingFloor(Case.Blending);
+		F->ApplyHeightProfile();
+		ASSERT_EQ(F->Vertices.Num(), 30) << Case.What;
+		for (int32 Row = 0; Row < 10; ++Row)
+		{
+			EXPECT_NEAR(F->Vertices[3 * Row].Z, Case.Heights[Row], 1e-2) << Case.What << ", row " << Row;
+		}
 	}
 }
 
@@ -249,11 +289,7 @@
 	// Profiles 0 and 1 (1000 and 2000 high) over a transition of 2000 before the
 	// section's end at 3000, blended linearly: rows at 1000 and 2000 are 0 and
 	// half-way; the row at 3000 already belongs to the next section.
-	ACPP_BaseSplineFloor* F = SpawnFloor(ACPP_BaseSplineFloor::StaticClass());
-	Prepare(F);
-	F->HeightProfileCurveOrderType = FloorHeightProfileSectionOrder::Cycle;
-	F->HeightProfileSectionLerpDistance = 2000.0f;
-	F->HeightProfileSectionBlending = MakeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+	ACPP_BaseSplineFloor* F = SpawnBlendingFloor(MakeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
 	struct FStep
 	{
 		int32 Row;
